The garage truck materials are set up in two styles. The standard-shader materials that the trucks share go through a small local shortcut. The shared lights, each truck's paint, glass, neon and wheel tones, and the turntable floor spell out the same steps by hand. That makes the colours hard to compare and lets a new material be created with its colour forgotten.

Set up these coloured materials in one consistent way, whatever their shader. Material names, shaders, colours and metallic values must stay exactly as they are, and rings, smoke and soot must keep their present setup.

SharedMaterials already contains the right idea in its local lambda `make`, which creates a material, sets its colour and sets `_Metallic` when the given value is above 0. The lambda has two limits, though. It is local to that function, and it always uses `shaders::kStandard`. Chrome, metal, tyre and trim can therefore go through it, while the lights, which need `shaders::kUnlit`, are written out in three lines directly below it.

The same steps then come back outside the function. MakeLook creates paint, glass, neon, `tone1` and `tone2` with a MakeMaterial call followed by a SetColor call, and `tone1` adds a SetFloat for `_Metallic`. BuildTurntable does it once more for the floor. That makes seven coloured materials built by hand next to four that use the shortcut. Each of the seven also repeats the `std::string(...)` conversion, because the shader names are string views and MakeMaterial takes a `std::string`.

None of this is wrong at run time. The weakness is that the colour is a separate statement, so somebody who adds a material can leave it out and silently get the shader's default. It is also harder than it should be to compare the looks of the trucks, because name, shader and colour are spread over two or three statements. If the colour is a required argument, the omission becomes a compile error wherever the helper is used.

I therefore lift the lambda out into a function in the anonymous namespace, ColoredMaterial, and give it the shader as its first parameter. The name becomes a `std::string` taken by value, since MakeLook builds its names by appending the truck index, whereas the shared materials pass literals. The metallic argument stays last with a default of 0. The function uses `std::string_view` and `std::move`, so I include the headers for both directly.

The condition on the metallic value has to survive as it is. Material treats a property that was never set as reading the shader's default, so writing 0 into `_Metallic` everywhere would not clearly be the same as leaving it alone. It would also put an extra entry in the list of floats that the renderer binds. With `metallic > 0` kept, metal, tyre and trim still have no `_Metallic` of their own, and neither do glass, neon or the lights. I put that reason in the function's comment, because the test otherwise looks like something that could be dropped.

Rings, smoke and soot are deliberately left out. MakeLook sets no colour on rings and smoke, and VehicleSetting describes both as coloured by the player. Passing white for them, just to fit the helper, would turn a default into an explicitly set value. Soot does get a colour, but under `_TintColor` and not `_Color`, so it is a different operation. An optional colour or a property name parameter would cover all three, but it would weaken the one rule that makes the function useful, namely that the colour must be given. Their plain MakeMaterial calls now also signal that these materials are different.

Once every shared material comes from a single expression, SharedMaterials no longer needs a named map that it fills by subscript. It can return a braced list of five slot names with their materials. The keys remain chrome, metal, tyre, trim and lights, and a `std::map` orders them by key however they are inserted. The function still returns by value, so BuildTurntable still holds the map whose address MakeLook stores in `look.shared`.

Two examples show that the values carry over. For truck index 2, `tone1` is now a Standard material named `wheelTone1_2` with colour `kWheelTone1`, and `_Metallic` is then set to 0.8. With the helper, the arguments are `shaders::kStandard`, `"wheelTone1_" + n`, `kWheelTone1` and `0.8f`. Since 0.8 is above 0, the same two setters run in the same order. For the lights, the present code gives an Unlit material named `truck_lights` with colour (1, 0.95, 0.8, 1) and no float set. The new call omits the metallic argument, so the default of 0 skips SetFloat and the result is the same.

Nothing changes for callers. The function has internal linkage, and BuildTurntable keeps its signature. The mission and showroom code that reads TruckCatalogue gets the same entries, because the catalogue is not involved. The floor is still held in a local MaterialPtr and given to the platform's MeshRenderer, so only its construction gets shorter.

A test that guards this should build the turntable and look at the materials on the renderers. It should check that `tone1` has `_Metallic` 0.8, that chrome has 1, and that the metal material has no entry in `floats()`. It should also check that the lights use the Unlit shader, since the old lambda could not make them, and that the rings material has an empty `colors()` list straight after the build. These are the cases that a careless merge of the construction steps would alter.

@@ -3,6 +3,8 @@
 #include "content/menu/menu_trucks.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/liveries.h"
 #include "content/menu/menu_build.h"
@@ -39,40 +41,35 @@
 
 constexpr float kShowcaseYaw = 215;
 
+// A material with its colour set. "_Metallic" is set only when above 0: a material made without it keeps
+// reading the shader's default.
+MaterialPtr ColoredMaterial(std::string_view shader, std::string name, Color color, float metallic = 0) {
+  MaterialPtr m = MakeMaterial(std::string(shader), std::move(name));
+  m->SetColor(color);
+  if (metallic > 0) m->SetFloat("_Metallic", metallic);
+  return m;
+}
+
 // Materials every truck shares; paint, glass, neon, rings, wheel tones and smoke are the truck's own.
 std::map<std::string, MaterialPtr> SharedMaterials() {
-  const auto make = [](const char* name, Color color, float metallic = 0) {
-    MaterialPtr m = MakeMaterial(std::string(shaders::kStandard), name);
-    m->SetColor(color);
-    if (metallic > 0) m->SetFloat("_Metallic", metallic);
-    return m;
+  return {
+      {"chrome", ColoredMaterial(shaders::kStandard, "truck_chrome", Color(0.85f, 0.87f, 0.9f, 1), 1)},
+      {"metal", ColoredMaterial(shaders::kStandard, "truck_metal", Color(0.25f, 0.25f, 0.27f, 1))},
+      {"tyre", ColoredMaterial(shaders::kStandard, "truck_tyre", Color(0.07f, 0.07f, 0.08f, 1))},
+      {"trim", ColoredMaterial(shaders::kStandard, "truck_trim", Color(0.12f, 0.12f, 0.13f, 1))},
+      {"lights", ColoredMaterial(shaders::kUnlit, "truck_lights", Color(1, 0.95f, 0.8f, 1))},
   };
-  std::map<std::string, MaterialPtr> shared;
-  shared["chrome"] = make("truck_chrome", Color(0.85f, 0.87f, 0.9f, 1), 1);
-  shared["metal"] = make("truck_metal", Color(0.25f, 0.25f, 0.27f, 1));
-  shared["tyre"] = make("truck_tyre", Color(0.07f, 0.07f, 0.08f, 1));
-  shared["trim"] = make("truck_trim", Color(0.12f, 0.12f, 0.13f, 1));
-  MaterialPtr lights = MakeMaterial(std::string(shaders::kUnlit), "truck_lights");
-  lights->SetColor(Color(1, 0.95f, 0.8f, 1));
-  shared["lights"] = lights;
-  return shared;
 }
 
 TunedTruckLook MakeLook(int i, const TruckEntry& e, const std::map<std::string, MaterialPtr>& shared) {
   const std::string n = std::to_string(i);
   TunedTruckLook look;
-  look.paint = MakeMaterial(std::string(shaders::kStandard), "paint_" + n);
-  look.paint->SetColor(e.paint);
-  look.glass = MakeMaterial(std::string(shaders::kGlass), "glass_" + n);
-  look.glass->SetColor(Color(0.2f, 0.3f, 0.35f, 0.45f));
-  look.neon = MakeMaterial(std::string(shaders::kUnlit), "neon_" + n);
-  look.neon->SetColor(Color(0.2f, 0.9f, 1, 1));
+  look.paint = ColoredMaterial(shaders::kStandard, "paint_" + n, e.paint);
+  look.glass = ColoredMaterial(shaders::kGlass, "glass_" + n, Color(0.2f, 0.3f, 0.35f, 0.45f));
+  look.neon = ColoredMaterial(shaders::kUnlit, "neon_" + n, Color(0.2f, 0.9f, 1, 1));
   look.rings = MakeMaterial(std::string(shaders::kStandard), "rings_" + n);
-  look.tone1 = MakeMaterial(std::string(shaders::kStandard), "wheelTone1_" + n);
-  look.tone1->SetColor(kWheelTone1);
-  look.tone1->SetFloat("_Metallic", 0.8f);
-  look.tone2 = MakeMaterial(std::string(shaders::kStandard), "wheelTone2_" + n);
-  look.tone2->SetColor(kWheelTone2);
+  look.tone1 = ColoredMaterial(shaders::kStandard, "wheelTone1_" + n, kWheelTone1, 0.8f);
+  look.tone2 = ColoredMaterial(shaders::kStandard, "wheelTone2_" + n, kWheelTone2);
   look.smoke = MakeMaterial(std::string(shaders::kParticles), "smoke_" + n);
   look.soot = MakeMaterial(std::string(shaders::kParticles), "soot_" + n);
   look.soot->SetColor("_TintColor", kSootColor);
@@ -88,8 +85,7 @@
   const std::vector<TexturePtr>& liveries = LiveryTextures(w);
   GameObject& root = w.CreateObject("Turntable");
   b.draft.vehicleRoot = Ref<Transform>(&root.transform());
-  MaterialPtr floor = MakeMaterial(std::string(shaders::kStandard), "turntable");
-  floor->SetColor(Color(0.18f, 0.2f, 0.23f, 1));
+  MaterialPtr floor = ColoredMaterial(shaders::kStandard, "turntable", Color(0.18f, 0.2f, 0.23f, 1));
   GameObject& platform = w.CreateObject("Platform", &root.transform());
   platform.AddComponent<MeshFilter>().sharedMesh = b.assets.turntable;
   platform.AddComponent<MeshRenderer>().sharedMaterials = {floor};
